The test for cancelling an offered import midway says that the next start offers the import again, but nothing checks this. A cancel that left the program unable to ask again, or unable to finish a second import, would go unnoticed. Please cover it for Fiscora on both engines: after a cancel, the next offer is asked, and taking it brings the old data over whole with the old files untouched. The cancel test also skips the invoices table of base_kasi.db when it checks that the tables are still empty. It should cover the same six tables as the full import's test.

The comment above ACancelMidwayChangesNothing promises several things, and the last is that the next start offers again. The test ends by clicking AddNew and expecting one contract numbered "1". That shows the main window works on the data again, but it says nothing about a second offer. The promise matters to a user who clicks the cancel button by mistake, because the only sensible next step is to start the import again.

The row counts in the same test have a smaller gap. The loop names Kasi_all and Serv_Tbl in base_kasi.db, facturi in maint.db, dosie in sets.db and tdd_spr in term.db, all expected to hold 0 rows. The full import's test has a list of six tables, and the one that the cancel test lacks is facturi in base_kasi.db. On files the comparison of folderBytes covers that table anyway. That comparison stands behind description(engine()).inFiles, however, so on the server the row counts are what looks at the tables, and they pass over this one.

Suppose a cancelled import on the server leaves one row in facturi of base_kasi.db. Under the present loop that table is never queried, the five other counts are 0, and the loop passes. With the list of six, the count for that table is 1 against an expected 0, and the failure carries the label fiscora/base_kasi.mdb/facturi.

Both tests therefore need the same list, and the new case needs it a third time. I put it into one helper, expectRows, which takes the Started program and the JSON object of expected rows. Each entry is a data file's base name and a table. The helper builds the program's file name by adding ".db", and the JSON key as "fiscora/", the base name, ".mdb/" and the table. The present struct spells out all three strings per row, although the key follows from the other two in each of its six rows.

The cancel test can use the same helper with an empty QJsonObject. Looking up a missing key gives an undefined value, its toArray() is an empty array, and its size is 0, so each table is expected to be empty. For Kasi_all, an expected object with three contracts under fiscora/base_kasi.mdb/Kasi_all asks for 3 rows, and an empty object asks for 0. The risk is that a mistyped key would also quietly mean 0. In the full import such a key would fail as soon as the table holds rows, so the helper's comment only has to state what an empty object means.

The second offer cannot simply go at the end of the cancel test. By then AddNew has stored a contract, and the offer is made only on data that hold no contract. Placing a completed import before AddNew would break the expectation of exactly one row. Declining the second offer there would fit, but it would prove only that the question appears. An import that runs to its end after a cancelled one also shows that the cancelled run left nothing behind that blocks the next, so I give it a test of its own.

That test cancels in the way the present one does, with CancelMidway in an inner scope so that its event filter is gone before the second import runs. If the filter stayed, it would watch the second run as well. It already ignores further values once it has clicked, but limiting its lifetime makes that irrelevant. The assertion on clicked() stays, because without a real cancel the rest of the test would prove nothing.

Between the two offers I clear the shown texts and queue a fresh yes and the folder. Two shown texts afterwards mean the question and the report. If the program did not ask again, the list would be empty and the assertion on its size would stop the test before the report is read at index 1. The report must then contain the final line for a changed result with no failure, expectRows compares the six tables with expected.json, and the old folder must still be unchanged after both runs.

This calls offer() twice on one running program rather than starting a second one on the same folder. The full import's test already treats a repeated offer as the next start, and Started creates its own program, so a real restart would need a change to the harness. The main window's counters after the second import are not checked again, since the full import's test covers them in detail. Tedora's cancel stays out too, because whether its bar stands midway with that fixture still has to be checked.

The sentence about the next start moves from the cancel test's comment to the new test, so that each comment describes what its own test checks. Nothing in the program changes. The one visible difference in the existing tests is the label of a failed row count in the cancel test, which becomes the old file's path and table instead of the bare table name. That helps, because facturi appears in two data files.

@@ -74,6 +74,24 @@
     int at_ = 0;
 };
 
+// Expects each table the import into Fiscora fills to hold as many rows as
+// `expected` lists for it; an empty `expected` expects the tables empty.
+void expectRows(Started& p, const QJsonObject& expected)
+{
+    for (const auto& [file, table] : {std::pair{"base_kasi", "Kasi_all"},
+                                      {"base_kasi", "Serv_Tbl"},
+                                      {"base_kasi", "facturi"},
+                                      {"maint", "facturi"},
+                                      {"sets", "dosie"},
+                                      {"term", "tdd_spr"}}) {
+        const QString old = QStringLiteral("fiscora/") + file + ".mdb/" + table;
+        const QString count = QStringLiteral("SELECT count(*) FROM ") + table;
+        EXPECT_EQ(p.sql(QString(file) + ".db", count).value(0).value(0).toInt(),
+                  expected[old].toArray().size())
+            << old.toStdString();
+    }
+}
+
 oldimport::ImportResult resultOf(bool changed, oldimport::Failure::Kind failure)
 {
     oldimport::ImportResult r;
@@ -106,23 +124,7 @@
         EXPECT_TRUE(old.unchanged());
 
         // Every row of each table came over.
-        const struct {
-            const char* expected;
-            const char* file;
-            const char* table;
-        } tables[] = {
-            {"fiscora/base_kasi.mdb/Kasi_all", "base_kasi.db", "Kasi_all"},
-            {"fiscora/base_kasi.mdb/Serv_Tbl", "base_kasi.db", "Serv_Tbl"},
-            {"fiscora/base_kasi.mdb/facturi", "base_kasi.db", "facturi"},
-            {"fiscora/maint.mdb/facturi", "maint.db", "facturi"},
-            {"fiscora/sets.mdb/dosie", "sets.db", "dosie"},
-            {"fiscora/term.mdb/tdd_spr", "term.db", "tdd_spr"},
-        };
-        for (const auto& t : tables)
-            EXPECT_EQ(
-                p.sql(t.file, QStringLiteral("SELECT count(*) FROM ") + t.table).value(0).value(0).toInt(),
-                expected[t.expected].toArray().size())
-                << t.expected;
+        expectRows(p, expected);
 
         // The last contract, with the contracts of its device and its client
         // and its dossier lines counted.
@@ -184,7 +186,7 @@
 
 // "Отказ" on the bar midway stops the import: the report says nothing was
 // changed, the data are as they were (on files, every data file's bytes),
-// the main window reads them again, and the next start offers again.
+// and the main window reads them again.
 TEST_P(OfferedImport, ACancelMidwayChangesNothing)
 {
     Started p(Program::Fiscora);
@@ -204,13 +206,7 @@
     if (description(engine()).inFiles) {
         EXPECT_TRUE(folderBytes(p.folder()) == before) << "a data file changed";
     }
-    for (const auto& [file, table] : {std::pair{"base_kasi.db", "Kasi_all"},
-                                      {"base_kasi.db", "Serv_Tbl"},
-                                      {"maint.db", "facturi"},
-                                      {"sets.db", "dosie"},
-                                      {"term.db", "tdd_spr"}})
-        EXPECT_EQ(p.sql(file, QStringLiteral("SELECT count(*) FROM ") + table).value(0).value(0).toInt(), 0)
-            << table;
+    expectRows(p, QJsonObject());
     EXPECT_TRUE(old.unchanged());
     // The main window works on the data again: a new contract is stored.
     click(p.main(), "AddNew");
@@ -218,4 +214,29 @@
     EXPECT_EQ(text(p.main(), "Number"), "1");
 }
 
+// After a cancel the next start offers again, and the offer taken then
+// brings the old data over whole.
+TEST_P(OfferedImport, AfterACancelTheNextOfferBringsTheDataOver)
+{
+    Started p(Program::Fiscora);
+    OldFolder old("plain", Program::Fiscora);
+    p.messages().answer(true);
+    p.messages().answerFolder(old.path());
+    {
+        CancelMidway cancel;
+        p.offer();
+        ASSERT_TRUE(cancel.clicked()) << "the bar never stood midway";
+    }
+    p.messages().clear();
+    p.messages().answer(true);
+    p.messages().answerFolder(old.path());
+    p.offer();
+    ASSERT_EQ(p.messages().shown().size(), 2) << p.messages().shown().join("|").toStdString();
+    EXPECT_TRUE(p.messages().shown()[1].contains(
+        oldimport::finalLine(resultOf(true, oldimport::Failure::None), oldimport::Language::Bulgarian)))
+        << p.messages().shown()[1].toStdString();
+    expectRows(p, oldJson("plain", "expected.json"));
+    EXPECT_TRUE(old.unchanged());
+}
+
 FZ_ON_BOTH_ENGINES(OfferedImport);
